The Qt host's tests exercise the widgets that the host creates for top-level windows, but not the case where the program makes its own main window and hands it to the host through AdoptWindow. The host promises that the record follows such a widget's place and visibility, that the program decides about closing, and that destroying the record leaves the widget alone. A regression in any of these would pass this file unnoticed. Please cover those promises, and check that a GDI+ session tied to an adopted window is shut down just as it is for a host-made window.

The opening comment of this test file lists what is specific to the Qt host: the real widgets for top-level windows and the GDI+ session's shutdown. Both are approached from one direction, where the host creates the window and the widget comes with it. QtHost also offers AdoptWindow, which runs the other way. The program already has a widget, typically its main window, and the host makes a top-level record for it.

The declaration of AdoptWindow makes three promises. The record follows the widget's place and visibility, the widget closes as the program decides, and destroying the record leaves the widget alone. The last two are the opposite of what happens to a host-made window, whose widget asks the window's procedure on close and goes away with its record. The implementation therefore has to tell the two kinds of widget apart, probably in its event filter and in its destruction handling. A slip there is easy to make, and nothing in this file would notice it.

I want a widget that behaves like a program's own window rather than a bare QWidget. A small ProgramWindow subclass overrides closeEvent, counts the requests that reach it and accepts them only when mayClose is set. Counting matters because a widget that stays open does not show who kept it open. If the host swallowed the close event, the widget might also stay visible, but closeRequests would remain 0 instead of becoming 1.

ProgramWindow is frameless on purpose. With a window frame, Qt distinguishes the frame's position from the position of the contents, and the host's comments do not say which of the two an adopted record reports. Without a frame both are the same point, so the position check does not depend on that question or on the margins a platform plugin invents.

For following, the test first asks windowOf about the widget before adoption and expects 0, then adopts it and expects widget and windowOf to agree with each other. After that it drives the widget only through Qt. With the widget shown, setGeometry(60, 70, 240, 160) has to appear in GetWindowRect as left 60, top 70, right 300, bottom 230, because RECT holds edges rather than a size. A host that stopped listening to move or resize events would keep an older rectangle and fail here, whereas today this file never asks the question.

I wait for these changes with spinUntil instead of reading the record straight after the Qt call. The promise is that the record follows, not that it is up to date before show or setGeometry returns, and a windowing system may deliver geometry through the event queue. The wait decides nothing by itself, since spinUntil answers with the condition's final value. I do not assert what the record says about visibility before the first show. The show and hide steps already test both transitions.

Closing gets its own test. With mayClose false, close() has to return false, closeRequests has to be 1, and both the widget and its record have to remain. With mayClose true, close() returns true, the widget is hidden and the record stops being visible. I leave open whether the record still exists after an accepted close. The declaration only says that the program decides about the widget, and pinning more than that would turn a guess into a contract.

Destruction is the third test. I give the adopted window a Static child, so that the record is a real tree, and then call DestroyWindow on the top. Both handles must become invalid, and the lookups must answer null and 0. The widget must still be visible, with closeRequests at 0. I check visibility again after DoEvents, because a host that scheduled a deferred close or hide would pass an immediate check and fail only once events run.

The order of the local variables needs care. ProgramWindow lives on the stack and is declared before the QtHost, so the host goes first, even when a failed assertion leaves a test early. The widget is then destroyed without a host still watching it. Stack storage also makes ownership plain: a host that deleted an adopted widget would be deleting an object it never owned, and that should fail loudly.

The session's shutdown belongs here too, since the main window is a likely container for the image controls that share a session. The existing test ends its wait when shutdowns() equals before + 1. I continue from there with an adopted window and a second cCrossComm in the same host. If before is 0, the count is 1 at that point, must still be 1 right after DestroyWindow on the adopted window, and must then reach 2 in the event loop. The checks on the host-made window stay as they are.

I considered turning the session steps into a helper that runs for each kind of window. It would avoid repeating a handful of calls, but it would also re-indent and reshape a test that reads well in sequence. Continuing the test keeps the original checks untouched and adds something of its own: a second session can start and end after the first one has gone. That relies on the fake library handing out a positive token again, which it probably does, because the count is read from a library the test itself keeps loaded.

All adopted windows use the "#32770" class, which the host registers from the start, so no class setup is needed. The one new include is QCloseEvent, for the override. The comments at the top of the file and above the session test also change, because they describe what is covered and would otherwise leave out the adopted windows. The host itself needs no change, since the tests only state what AdoptWindow already promises.

@@ -1,6 +1,7 @@
 // The Qt host, headless (offscreen platform): the contract every window
 // host meets, with its timers on the event loop; then what is its own, the
-// real widgets for top-level windows and the GDI+ session's shutdown.
+// real widgets for top-level windows, the program's own widgets it adopts
+// and the GDI+ session's shutdown.
 
 #include "platform/host/ccrosscomm.h"
 #include "platform/qt/qt_host.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
@@ -55,6 +57,21 @@
 
 namespace {
 
+// A window the program made itself, as its main window is. It counts the close requests that
+// reach it and refuses them until mayClose is set. It has no frame, so its position is one point.
+class ProgramWindow : public QWidget {
+public:
+    ProgramWindow() : QWidget(nullptr, Qt::FramelessWindowHint) {}
+    int closeRequests = 0;
+    bool mayClose = false;
+
+protected:
+    void closeEvent(QCloseEvent* request) override {
+        ++closeRequests;
+        request->setAccepted(mayClose);
+    }
+};
+
 // Creates a visible overlapped window with no parent, menu or instance, at (40, 30) and 320 by
 // 200. Having no parent makes it a top-level window that gets a widget.
 HWND topLevel(QtHost& host, const char* title) {
@@ -100,14 +117,77 @@
     host.DoEvents();
 }
 
+// The record of an adopted widget follows what the program does with the widget through Qt.
+TEST(QtHost, AnAdoptedWidgetsRecordFollowsTheWidget) {
+    ProgramWindow program;
+    QtHost host;
+    EXPECT_EQ(host.windowOf(&program), 0u);
+    const HWND window = host.AdoptWindow(&program, "#32770");
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(host.widget(window), &program);
+    EXPECT_EQ(host.windowOf(&program), window);
+
+    program.show();
+    EXPECT_TRUE(spinUntil([&] { return host.IsWindowVisible(window); }));
+    program.setGeometry(60, 70, 240, 160);
+    const RECT moved{60, 70, 300, 230};
+    EXPECT_TRUE(spinUntil([&] {
+        RECT rect;
+        return host.GetWindowRect(window, &rect) && rect == moved;
+    }));
+    program.hide();
+    EXPECT_TRUE(spinUntil([&] { return !host.IsWindowVisible(window); }));
+}
+
+// Close requests reach the program's widget, and its answer stands.
+TEST(QtHost, AnAdoptedWidgetClosesAsTheProgramDecides) {
+    ProgramWindow program;
+    QtHost host;
+    const HWND window = host.AdoptWindow(&program, "#32770");
+    ASSERT_NE(window, 0u);
+    program.show();
+    EXPECT_FALSE(program.close());
+    EXPECT_EQ(program.closeRequests, 1);
+    EXPECT_TRUE(program.isVisible());
+    EXPECT_TRUE(host.IsWindow(window)) << "a refused close leaves the record";
+
+    program.mayClose = true;
+    EXPECT_TRUE(program.close());
+    EXPECT_FALSE(program.isVisible());
+    EXPECT_TRUE(spinUntil([&] { return !host.IsWindowVisible(window); }));
+}
+
+// The record and its child go; the widget is neither closed nor hidden, at once or later.
+TEST(QtHost, DestroyingAnAdoptedWindowLeavesTheWidgetAlone) {
+    ProgramWindow program;
+    QtHost host;
+    const HWND window = host.AdoptWindow(&program, "#32770");
+    ASSERT_NE(window, 0u);
+    program.show();
+    const HWND child = host.CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 5, 5, 10, 10,
+                                            window, 0, 0, nullptr);
+    ASSERT_NE(child, 0u);
+    EXPECT_TRUE(host.DestroyWindow(window));
+    EXPECT_FALSE(host.IsWindow(window));
+    EXPECT_FALSE(host.IsWindow(child));
+    EXPECT_EQ(host.widget(window), nullptr);
+    EXPECT_EQ(host.windowOf(&program), 0u);
+    EXPECT_TRUE(program.isVisible());
+    host.DoEvents();
+    EXPECT_TRUE(program.isVisible());
+    EXPECT_EQ(program.closeRequests, 0);
+}
+
 // A fake imaging library counts its shutdowns. The session tied to the window must not end inside
-// DestroyWindow, but exactly once when the event loop runs afterwards.
+// DestroyWindow, but exactly once when the event loop runs afterwards. This holds for a window of
+// the host's own and for an adopted one.
 TEST(QtHost, TheWindowTreesSessionIsShutDownAfterTheTreeIsGone) {
     ScopedEnvironment scope;
     scope->imagingLibraryNames = {FAKEIMAGING_SESSIONS};
     const Library fake(FAKEIMAGING_SESSIONS);
     const auto shutdowns = fake.function<std::int32_t (*)()>("velmora_fake_imaging_shutdowns");
     ASSERT_NE(shutdowns, nullptr);
+    ProgramWindow program;
 
     QtHost host;
     scope->host = &host;
@@ -123,6 +203,14 @@
     // spinUntil runs the Qt event loop until the count has grown by exactly one. It fails if its
     // guard ends the wait first.
     ASSERT_TRUE(spinUntil([&] { return shutdowns() == before + 1; }));
+
+    const HWND adopted = host.AdoptWindow(&program, "#32770");
+    cCrossComm adoptedLink(host, host);
+    adoptedLink.ManageGDIToken(adopted);
+    ASSERT_GT(adoptedLink.gdiToken(), 0);
+    host.DestroyWindow(adopted);
+    EXPECT_EQ(shutdowns(), before + 1) << "not at once";
+    ASSERT_TRUE(spinUntil([&] { return shutdowns() == before + 2; }));
 }
 
 } // namespace
